While the greeter runs, set and reset report only what is refused. The operator cannot ask which values are in use, which matters after a refusal because the server keeps the last good settings. The running server also does not tell which commands and options exist.

Add two input lines, "show" and "help". "show" prints the settings in use, including the log level, and any current problems. "help" lists the commands and options. The password must not be printed. Also add a --show flag that prints the same as "show" and exits with 0. Guests named exactly "show" or "help" become commands.

The server has two commands for changing options, set and reset, and quit for ending it. Every other line goes to greet as a guest's name. After a set or reset, answer prints one line beginning with "refused: " for each problem in settings.problems(), and one more if level.problem() has something to say. When nothing is wrong it prints nothing. So the operator hears about bad values, but never sees the values that the server works with.

This matters most after a refusal. LiveSettings is all or nothing: when a change breaks a check or a rule, the last good settings stay, while the refused value stays in the configuration. From then on, what the operator typed and what guests are told differ. The "refused: " line says that something is wrong, but not which greeting or which guests are still in force. A set that is accepted is just as silent on standard output, so a mistyped key under "greeter." looks the same there as a change that worked.

The second need is finding out what can be typed at all. The keys are known to the schema, and the command line offers them as options, but the running server explains nothing. If the operator types help today, answer finds that the first word is neither set nor reset and hands the line to greet. The commands are described only in the comments of the source.

I want "show" to report the snapshot rather than ask the configuration for each key. Asking the configuration would give the value that was written last, including a refused one, and that is exactly the confusion I want to remove. settings.snapshot() returns the settings that the server uses, and level.get() returns the level that log compares with. Printing the current problems after them completes the picture: first what is in use, then why the newest values are not.

The text for a Greeter comes from a free function, settingsText, next to the schema and outside Server, because it depends on the struct alone. It names each key in full, since "greeter.greeting" is what set and reset expect. The price is that a new member of Greeter needs a line there as well as in the schema. I considered walking the schema's core() to avoid that, but its own comment reserves it for the library, and an example program should not teach people to use it.

The password needs care. The library already masks values of keys that contain "password" when it describes a value that does not convert, and "show" should follow the same convention. A password that is set is printed as ******, and an empty one as (none). The operator still learns whether there is one, which is the useful part.

The log level is an enum class, so it cannot be streamed directly. OptionNames<Level>::names already pairs each spelling with its value, so a small lookup named spelling goes through those pairs. What "show" prints for the level is then the same word that set accepts. All three levels are in the table, so the "unknown" at the end of the function is there only because it must return something on every path.

For "help", the schema can already describe itself: helpText() gives one line per option, with key, type, default and description. Writing those descriptions again by hand would let them drift apart. I read that text line by line and indent each line, which also means that the output does not depend on whether the text ends in a newline. log.level is not part of the greeter schema, so it gets a line of its own, and the allowed words come from the same OptionNames table.

Both new commands are recognised only when the whole line matches, as quit is in run. That keeps the loss for guests small. A line such as "help me" still goes to greet as before, while a guest called exactly "show" or "help" can no longer be greeted. Matching only the first word would take more names away and gain nothing, because neither command has an argument. The comment above answer has to say this, since it describes which lines count as guests.

The loop over the problems is now needed in two places: after set or reset, and after "show". I move it into printProblems with the loop, the texts and the order as they are. set and reset call it at the same point as before, so their output does not change. A set or reset that throws still leaves answer before any problem is printed.

The --show flag answers the same question before the server is put to work: what do these files and this command line add up to? --sample cannot tell that, because it prints defaults and ends before any file is added. With --show, main adds the files, checks the whole configuration as usual, makes the Server, calls show and returns 0 without reading input. Going through Server means that both ways print the same text, including a "refused: " line for a log level that does not convert. If bad greeter settings or an unknown key make the check fail, the program ends through the existing handler, with the message on standard error. When both flags are given, --sample wins because it returns first.

Take a server whose only guest is Ann, with the default greeting Hello and a longest of 64 bytes. Today the line "show" is taken for a guest's name. With the new code the output begins with "greeter.greeting = Hello", "greeter.guests = Ann" and "greeter.longest = 64 bytes", and after the remaining greeter options it ends with "log.level = info" if no level was set.

Now take "set greeter.greeting Good day" on the same server. Its 8 bytes are well below 64, so nothing is refused, and today the operator gets nothing on standard output. That stays so, but a following "show" prints "greeter.greeting = Good day". If the operator then sets log.level to "loud", the existing "refused: " line appears. A later "show" prints "log.level = info" and repeats that "refused: " line, so the value in use and the reason stand together.

A test should feed these lines through standard input and compare standard output. It should pin down that "show" after a refused greeting still prints the earlier greeting, followed by the problem, and that a password which is set appears only as ******. It should check that two guests are separated by a comma and a space, and that "help me" is still treated as a guest. For --show it should check the exit code 0 and that a name waiting on standard input is not answered. For "help" I would check that "greeter.guests" and "log.level" occur, and leave the exact layout of the schema's own text to the library.

@@ -1,6 +1,6 @@
 /// A small server that greets the guests whose names it reads from standard input, one per line.
-/// Its options are checked, and can be changed while it runs: set KEY TEXT, reset KEY. quit ends
-/// it.
+/// Its options are checked, and can be changed while it runs: set KEY TEXT, reset KEY. show prints
+/// the settings in use, help lists the commands and the options, and quit ends the server.
 #include <connector/configuration/ConfigurationImpl.hpp>
 #include <connector/configuration/typed/CommandLine.hpp>
 #include <connector/configuration/typed/LiveOption.hpp>
@@ -23,6 +23,14 @@
     static constexpr std::pair<std::string_view, Level> names[] = {
         {"error", Level::Error}, {"info", Level::Info}, {"debug", Level::Debug}};
 };
+
+// The word that sets this level, so that a level that is shown can be typed back.
+std::string_view spelling(Level level) {
+    for (const auto& known : OptionNames<Level>::names)
+        if (known.second == level)
+            return known.first;
+    return "unknown";
+}
 
 struct Greeter {
     std::string greeting = "Hello";
@@ -35,7 +43,7 @@
 };
 
 // Builds a new schema on each call. Main calls it for the command line, the sample and the check
-// of the whole configuration, and Server calls it for its live settings.
+// of the whole configuration, and Server calls it for its live settings and for its help.
 OptionSchema<Greeter> greeterSchema() {
     return OptionSchema<Greeter>("greeter")
         .option("greeting", &Greeter::greeting, "what guests are told", notEmpty())
@@ -53,6 +61,24 @@
         });
 }
 
+// One line per option, under the key that set and reset take. An option that is added to the schema
+// needs a line here, too. The password is masked: only whether there is one can be seen.
+std::string settingsText(const Greeter& greeter) {
+    std::ostringstream text;
+    text << "greeter.greeting = " << greeter.greeting << '\n';
+    text << "greeter.guests = ";
+    const char* separator = "";
+    for (const std::string& guest : greeter.guests) {
+        text << separator << guest;
+        separator = ", ";
+    }
+    text << '\n';
+    text << "greeter.longest = " << greeter.longest.bytes << " bytes\n";
+    text << "greeter.patience = " << greeter.patience.count() << " s\n";
+    text << "greeter.password = " << (greeter.password.empty() ? "(none)" : "******") << '\n';
+    return text.str();
+}
+
 /// Answers requests for as long as there are any.
 class Server {
 public:
@@ -73,6 +99,14 @@
             answer(line);
     }
 
+    // Prints the values that the server works with. After a refused change these are the last good
+    // ones, not those in the configuration, so the problems follow them.
+    void show() const {
+        const auto now = settings.snapshot();
+        std::cout << settingsText(*now) << "log.level = " << spelling(level.get()) << std::endl;
+        printProblems();
+    }
+
 private:
     void log(Level severity, const std::string& text) const {
         if (severity <= level.get()) // one atomic load
@@ -80,9 +114,14 @@
     }
 
     // "set greeter.greeting Good day" gives command "set", key "greeter.greeting" and text "Good
-    // day", with leading spaces skipped. Any line whose first word is neither set nor reset is
-    // taken whole as a guest's name.
+    // day", with leading spaces skipped. The commands show and help must be the whole line, as quit
+    // must. Any other line whose first word is neither set nor reset is taken whole as a guest's
+    // name.
     void answer(const std::string& line) {
+        if (line == "show")
+            return show();
+        if (line == "help")
+            return help();
         std::istringstream words(line);
         std::string command, key, text;
         words >> command >> key;
@@ -93,8 +132,30 @@
             configuration->reset(key).get();
         else
             return greet(line);
-        // After each set or reset, every current problem of the settings and of the level is
-        // printed on standard output.
+        printProblems();
+    }
+
+    void help() const {
+        std::cout << "Commands; any other line is the name of a guest:\n"
+                     "  set KEY TEXT  changes an option\n"
+                     "  reset KEY     drops the value that was set\n"
+                     "  show          prints the settings in use\n"
+                     "  help          prints this text\n"
+                     "  quit          ends the server\n"
+                     "Options:\n";
+        // The schema describes its own options. The level is not one of them.
+        std::istringstream options(greeterSchema().helpText());
+        for (std::string option; std::getline(options, option);)
+            std::cout << "  " << option << '\n';
+        std::cout << "  log.level  one of:";
+        for (const auto& known : OptionNames<Level>::names)
+            std::cout << ' ' << known.first;
+        std::cout << std::endl;
+    }
+
+    // Prints every current problem of the settings and of the level on standard output: after each
+    // set or reset, and after the settings that show prints.
+    void printProblems() const {
         for (const OptionProblem& problem : settings.problems())
             std::cout << "refused: " << describe(problem) << std::endl;
         if (const auto problem = level.problem())
@@ -122,6 +183,8 @@
     application.add_option("--file", files, "property files; the last one goes first");
     bool sample = false;
     application.add_flag("--sample", sample, "write a property file with the defaults");
+    bool show = false;
+    application.add_flag("--show", show, "print the settings that would be used, and exit");
     // Makes the schema's options settable from the command line, writing into the same
     // configuration.
     addOptions(application, greeterSchema(), configuration);
@@ -136,7 +199,11 @@
             .get();
     // The whole configuration is checked against the schema before the server starts.
     greeterSchema().read(*configuration, UnknownKeys::Refused); // mistyped keys are refused, too
-    Server(configuration).run();
+    Server server(configuration);
+    // The same text as for the command show, but no input is read.
+    if (show)
+        return server.show(), 0;
+    server.run();
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     // Any exception from parsing the files, the check or the server ends the program here with
